When a request parser test fails, its message often leaves out what one needs to know. The table of verdicts does not say what was expected, or whether the error, the byte count or the version was wrong. The one-byte-change test leaves the reader to search for the changed byte. The Host, body framing, Content-Length and head limit tests hide the parser's error, print answers that cannot be read, or give a bare piece size. These failures should state the expected and actual outcome in words, with the input readable. What is checked must stay as strict.

These tests walk through tables of heads and cuts, so a failure is only as useful as its message. The assertion line number is the same for every row, and everything specific to the row has to come from the text. Several of the messages fall short of that, and in each place the information is already at hand when the check fails.

The table of verdicts is the clearest case. Its failure lambda prints the escaped head, the number of pieces, the size of the first piece, verdict.message() and the bytes taken. It never mentions c.verdict, so a reader has to look the row up to learn what was expected. Worse, the same text serves two different failures: a wrong verdict, and a head that was taken but has the wrong byte count or version.

Take the row for "GET / HTTP/1.0" followed by two CRLFs, which is 18 bytes, and suppose the parser reported version 11 for it. Today the message for the uncut arrival names one piece of 18 bytes, the text of a successful error_code, and 18 bytes taken. All of that is correct, and the version, the only thing that is wrong, does not appear. With the new code the same message ends in "version 11 instead of 10".

To get there, I let the lambda take the text of what went wrong, and I split the combined condition into three: is_header_done, the byte count, and the version. The order stays as it is, so head() is still read only after is_header_done has been asked. A row whose verdict is an expected error returns success at the same point as before, because the old condition began with !verdict. The text is still built only on the failing path, since each string is put together inside the branch that returns it.

Error codes need a common wording, so I add an overload of described for error_code. It gives "no error" for success, and otherwise the category name, the number and the message. I include the first two because I want to compare these texts directly in EXPECT_EQ, which then prints both sides in readable form. With the category name and the number in the text, two different errors cannot look equal merely because their wording agrees.

The alternative is to keep comparing error_code values and to stream the description afterwards. That works, but googletest would then print its own rendering of both values, probably a category and a number, and the useful text would come after it as a repetition. Comparing descriptions is also what the body framing test already does with described(parser.head().framing), so the approach is not new here.

The checks written as ASSERT_FALSE(feed(...)) have a different fault. googletest reports that the value was true and should have been false, and the error itself is lost. A head refused with bad_field and a head that ended in need_more look the same. Comparing described(feed(...)) with "no error" keeps the condition, because every failing error_code, need_more included, gives a different text, and the failure then names the error.

In the one-byte-change test the message is the whole changed head in escaped form. If byte 5, counted from 0, turns from a slash into a NUL, the reader gets the head with \x00 somewhere in it and must compare it with the original by eye. When the new byte is an ordinary letter, there is nothing to catch the eye at all. The new message starts with "byte 5, '/' changed to '\x00'" and then gives the same head. Both checks in that loop use it, and it is a lambda so that the many passing combinations do not pay for it.

FramingChecks compares two values of Framing, an enum class for which the header declares no stream output. googletest therefore has no names to print and probably falls back to raw bytes or a number. A second overload of described turns ok, bad_request and not_implemented into words. That test also streams c.head unescaped, so the line ends of the head break up the report; it now goes through escaped as the other tests do.

The body framing test has two small faults. Its message streams the step directly after the escaped head, so a head of 28 bytes ends in "\r\n\r\n28" and the byte-by-byte feed ends in "\r\n\r\n1". The number reads as part of the request. It becomes " in pieces of 28 bytes". The loop that reuses a parser after reset has two assertions without any message, although a pair of rows is involved. The first now names the head fed before the reset, and the second names both heads.

ContentLengthIsDigitsOnly compares two BodyFraming structs, which also have no stream output, and it prints c.value raw even though a value such as "5 ,\t5" holds a tab. I describe both sides instead. BodyFraming consists of a kind and a length, and for the length kind its description should carry both, as a text like "length 5" does, so the comparison stays as strict as the struct's operator==. I still have to confirm that the description includes the number for that kind.

The head limit test prints only the step. There I do not want the escaped head in the message, since the long If-None-Match field alone is 70000 bytes and would bury everything else. The size of the head and the size of the pieces are what matter for a limit, so the message gives those two. For that head it reads "70035 bytes in pieces of 4000" at the third step. The expected side is the description of header_limit, computed once per step.

Nothing outside these tests has to change. The new overloads are local helpers, and they need only std::to_string and members of error_code. The overloads cannot be confused with each other: a bhttp::error value converts to error_code but not to Framing or BodyFraming.

What needs care is that no check becomes weaker. Each comparison of texts has to fail whenever the comparison of values would, which is why the number is in the error text and why the expected Framing values are always named ones. A temporary wrong expectation in one row of each table is a simple way to read the new messages before relying on them. The tables themselves stay as they are, so the same heads must still be taken and refused.

@@ -87,6 +87,29 @@
         }
     }
     return out;
+}
+
+// `ec` as text, for messages. The category and the number are part of it, so that two errors
+// give the same text only if they are the same error.
+std::string described(const error_code& ec) {
+    if (!ec) {
+        return "no error";
+    }
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value()) + " (" +
+           ec.message() + ")";
+}
+
+// `answer` as text, for messages.
+std::string described(Framing answer) {
+    switch (answer) {
+    case Framing::ok:
+        return "ok";
+    case Framing::bad_request:
+        return "bad request";
+    case Framing::not_implemented:
+        return "not implemented";
+    }
+    return "?";
 }
 
 // Every way the table's heads are cut into reads: at once, byte by byte and at each single cut.
@@ -199,24 +222,35 @@
         const error_code verdict = feed(parser, c.raw, ends, taken);
         // A lambda, so that the message is put together only when something went wrong.
         // ends.front() needs a row with at least one byte.
-        const auto failure = [&] {
+        const auto failure = [&](const std::string& what) {
             return ::testing::AssertionFailure()
                    << escaped(c.raw) << " in " << ends.size() << " pieces, the first of "
-                   << ends.front() << " bytes: " << verdict.message() << ", " << taken
-                   << " bytes taken";
+                   << ends.front() << " bytes: " << what;
         };
         if (verdict != c.verdict) {
-            return failure();
+            return failure(described(verdict) + " instead of " + described(c.verdict) + ", " +
+                           std::to_string(taken) + " bytes taken");
+        }
+        if (verdict) {
+            return ::testing::AssertionSuccess();
         }
         // Only this exact request line is expected to report version 10. A row for HTTP/1.0 with
         // another method or target that the parser takes would be held to 11 and fail.
-        const bool http10 = c.raw.starts_with("GET / HTTP/1.0");
+        const unsigned version = c.raw.starts_with("GET / HTTP/1.0") ? 10u : 11u;
         // A taken head must end right after its empty line, with a body or a second request left
         // alone: in "GET / HTTP/1.0" and two CRLFs the search finds 14, so 18 bytes are taken.
         // is_header_done is asked before head() is read.
-        if (!verdict && (!parser.is_header_done() || taken != c.raw.find("\r\n\r\n") + 4 ||
-                         parser.head().version != (http10 ? 10u : 11u))) {
-            return failure();
+        const std::size_t head_size = c.raw.find("\r\n\r\n") + 4;
+        if (!parser.is_header_done()) {
+            return failure("no error, but the head is not done");
+        }
+        if (taken != head_size) {
+            return failure(std::to_string(taken) + " bytes taken instead of " +
+                           std::to_string(head_size));
+        }
+        if (parser.head().version != version) {
+            return failure("version " + std::to_string(parser.head().version) + " instead of " +
+                           std::to_string(version));
         }
         return ::testing::AssertionSuccess();
     };
@@ -257,10 +291,18 @@
             // Fed in one piece first, because its verdict and count are what the split feed is
             // measured against.
             const error_code verdict = feed(whole, changed, at_once, whole_taken);
-            EXPECT_EQ(feed(split, changed, byte_by_byte, split_taken), verdict) << escaped(changed);
+            // The one changed byte is hard to spot in the head, so the message starts with it,
+            // counted from 0.
+            const auto change = [&] {
+                return "byte " + std::to_string(at) + ", '" + escaped(head.substr(at, 1)) +
+                       "' changed to '" + escaped(std::string(1, c)) + "': " + escaped(changed);
+            };
+            EXPECT_EQ(described(feed(split, changed, byte_by_byte, split_taken)),
+                      described(verdict))
+                << change();
             // The number of bytes taken has to agree for refused heads too, not just for those
             // that are taken.
-            EXPECT_EQ(split_taken, whole_taken) << escaped(changed);
+            EXPECT_EQ(split_taken, whole_taken) << change();
         }
     }
 }
@@ -365,8 +407,9 @@
         RequestParser parser;
         // The parser itself must take every head in this table, so that a bad_request below is the
         // work of check_framing. A failure ends the test before an unfinished head is read.
-        ASSERT_FALSE(feed(parser, c.head, c.head.size())) << c.head;
-        EXPECT_EQ(http::check_framing(parser.head()), c.expected) << c.head;
+        ASSERT_EQ(described(feed(parser, c.head, c.head.size())), "no error") << escaped(c.head);
+        EXPECT_EQ(described(http::check_framing(parser.head())), described(c.expected))
+            << escaped(c.head);
     }
 }
 
@@ -435,18 +478,22 @@
     for (const auto& c : cases) {
         for (std::size_t step : {raw(c).size(), std::size_t{1}}) {
             RequestParser parser;
-            ASSERT_FALSE(feed(parser, raw(c), step)) << escaped(raw(c));
-            EXPECT_EQ(described(parser.head().framing), c.framing) << escaped(raw(c)) << step;
+            ASSERT_EQ(described(feed(parser, raw(c), step)), "no error")
+                << escaped(raw(c)) << " in pieces of " << step << " bytes";
+            EXPECT_EQ(described(parser.head().framing), c.framing)
+                << escaped(raw(c)) << " in pieces of " << step << " bytes";
         }
         // A parser reset after any other head, as a connection reuses it, decides alike.
         for (const auto& before : cases) {
             // Every row is paired with every row, itself included, so a length, a coding or a
             // version left over from the first head would change the second one's framing.
             RequestParser reused;
-            ASSERT_FALSE(feed(reused, raw(before), raw(before).size()));
+            ASSERT_EQ(described(feed(reused, raw(before), raw(before).size())), "no error")
+                << escaped(raw(before));
             // Without the reset the parser would still be at the end of the first head.
             reused.reset();
-            ASSERT_FALSE(feed(reused, raw(c), raw(c).size()));
+            ASSERT_EQ(described(feed(reused, raw(c), raw(c).size())), "no error")
+                << escaped(raw(c)) << " after " << escaped(raw(before));
             EXPECT_EQ(described(reused.head().framing), c.framing)
                 << escaped(raw(c)) << " after " << escaped(raw(before));
         }
@@ -517,12 +564,12 @@
         const std::string raw =
             "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + c.value + "\r\n\r\n";
         RequestParser parser;
-        EXPECT_EQ(feed(parser, raw, raw.size()), c.verdict) << escaped(c.value);
+        EXPECT_EQ(described(feed(parser, raw, raw.size())), described(c.verdict))
+            << escaped(c.value);
         // A refused row has no length to compare, and its head is not read.
         if (c.length) {
-            EXPECT_EQ(parser.head().framing,
-                      (http::BodyFraming{http::BodyFraming::Kind::length, *c.length}))
-                << c.value;
+            const http::BodyFraming expected{http::BodyFraming::Kind::length, *c.length};
+            EXPECT_EQ(described(parser.head().framing), described(expected)) << escaped(c.value);
         }
     }
 }
@@ -549,15 +596,20 @@
     ASSERT_GT(over.size(), http::max_head_bytes);
     for (std::size_t step :
          {std::size_t{1} << 21, std::size_t{65536}, std::size_t{4000}, std::size_t{1}}) {
+        // These heads are too long to print, so the messages give their sizes.
+        const auto sizes = [step](const std::string& head) {
+            return std::to_string(head.size()) + " bytes in pieces of " + std::to_string(step);
+        };
+        const std::string limit = described(bhttp::error::header_limit);
         // Three parsers, since each head starts from the beginning and none is reset in between.
         RequestParser accepted;
-        EXPECT_FALSE(feed(accepted, fits, step)) << step;
+        EXPECT_EQ(described(feed(accepted, fits, step)), "no error") << sizes(fits);
         RequestParser refused;
         // The error must be header_limit whether the excess comes within one large piece or a byte
         // at a time.
-        EXPECT_EQ(feed(refused, over, step), bhttp::error::header_limit) << step;
+        EXPECT_EQ(described(feed(refused, over, step)), limit) << sizes(over);
         RequestParser too_long;
-        EXPECT_EQ(feed(too_long, long_kept, step), bhttp::error::header_limit) << step;
+        EXPECT_EQ(described(feed(too_long, long_kept, step)), limit) << sizes(long_kept);
     }
 }
 
